TagNameFromAddress compares the host's address with the tag database as plain text. A tag filed with its station in the address is therefore not found when the host asks for the same register without a station, although SeqLink's reads take such an address to mean the station in the Address property. Please let a text address that names no station also find the tag filed for the control's own station, in the spelling ReadPLCValue produces. Addresses that find a tag today must keep their result, numeric arguments stay positions, and the host's Address variable must not be altered by the lookup.

SeqLink::TagNameFromAddress is a bare forward to plc::TagNameFromAddress. The database treats a text argument as a key and compares it with the registered address text, ignoring only case. It has no notion of a station, because it is shared by every control of the thread. The control does have one: the call road gives an address with "," but no ";" the default station, which is the one in the Address property.

The two views disagree for a tag whose address is filed with a station. Suppose the control is at station 2 and a tag "Level" is filed under the text the road makes of "V,2000" for that station. For the road, "V,2000" means that register, yet TagNameFromAddress("V,2000") returns Empty, because the key carries a station and the argument does not. The host cannot tell this from a register that has no tag.

I want the control to fill this gap, since it knows the station and can reach the database. The plain lookup stays first and its result is returned whenever it is not Empty, so an address that finds a tag today gives the same name afterwards. A second lookup runs only after an Empty result, with the address completed for the control's own station. In the example the first lookup gives Empty, the second uses the station form of "V,2000", and the host receives "Level". If the tag is filed for station 3 instead, the second lookup asks for station 2 and the answer stays Empty, which is right because that tag names another device's register.

I could compose the station text in the control, but that would put a second copy of the address syntax next to the road's, and the two could drift apart. The road's ReadPLCValue already does exactly this completion and reads nothing from the line, so I use it, and the lookup spells the station just as the host sees it after its own ReadPLCValue call. Calling SeqLink::ReadPLCValue instead would be wrong: it opens a HostCall and runs BeginCall, which clears the last failure and stops following an earlier non-waiting read. A tag lookup is no transaction and should do neither.

The road's method takes the address by reference and modifies it, so the completion has to work on a copy. Otherwise a host that passes its variable to a lookup would find a station in it afterwards, and a later change of the Address property would no longer apply to that variable. I also ignore the result code deliberately. An address the road cannot complete is simply one that has no second form, and comparing the completed text with the original covers that case. The call may leave a reason in the road's own Cause, but the control probably reads that only directly after a read or write of its own, so the lookup should not disturb it.

Numeric arguments need care. The database takes a number as a 1-based position in its index, not as an address, so position 3 must not be turned into anything else when it finds nothing. The fallback therefore applies to text only. A text that already has a ";" comes back from the road as it went in, the comparison sees no difference, and the first answer is returned. The same holds for a text without a ",".

The database functions keep their contract, and the other direction, from name to address, stays a plain forward. The comment on ReadPLCValue should mention that the lookup relies on the same completion, because anyone changing the station spelling there now affects tag lookups as well.

A test should file one tag under the address that ReadPLCValue produces for "V,2000" and check that the plain text finds it, that the passed Variant still reads "V,2000", and that FailureCause is as it was. It should then move the control to another station with SetAddress and expect Empty. Two further cases are worth pinning: a tag filed without a station wins over one filed with it, and a numeric position beyond the index still gives Empty.

@@ -5,7 +5,9 @@
  * earlier non-waiting read (BeginCall), forwards to the call road, and records the road's Cause
  * when the result is not ResultOk (Noted). Timer1 drives the engine's watchdog, Timer2 the scan
  * reads and Timer3 the scan writes. Engine completions reach the scan engine before CommComplete
- * is raised. Container events load and save properties through Keys.
+ * is raised. Container events load and save properties through Keys. A tag is looked up by its
+ * address as the host gives it, then, when that finds none, by that address at the control's own
+ * station.
  */
 #include "directnet/SeqLink.h"
 
@@ -20,6 +22,16 @@
 namespace {
 // ScanElapsed of SeqLink: indices 0..320.
 constexpr std::int32_t kScanElapsedEntries = 321;
+
+// The address as the road completes it for the control's own station: a text with "," but no ";"
+// gets that station, any other comes back as it is. The road changes the Variant it is given, so
+// it gets a copy and the host's keeps its text. The result code is of no interest: an address the
+// road cannot complete has no second form to look up.
+Variant AtOwnStation(dnet::SeqCallRoad& road, const Variant& address) {
+  Variant completed = address;
+  static_cast<void>(road.ReadPLCValue(completed));
+  return completed;
+}
 }  // namespace
 
 // road_ and scanLine_ keep a reference to props_.unitAddress rather than a copy, so a later
@@ -195,6 +207,8 @@
 std::string SeqLink::LRCchk(std::string& HEADER) { return dnet::LRCchk(HEADER); }
 
 // Reads nothing: it only gives an address with "," but no ";" the default station.
+// TagNameFromAddress has the road complete an address the same way, so a tag filed under the text
+// this call produces is found by the address without its station.
 Result SeqLink::ReadPLCValue(Variant& Address, Variant&, Opt<std::int16_t>, Opt<std::int16_t>, Opt<std::int32_t>) {
   const ScanEngine::HostCall hostCall;
   BeginCall();
@@ -214,7 +228,20 @@
 void SeqLink::SetScanRegGroup(std::int16_t& ScanRegGroup, bool& state) { scan_.SetScanRegGroup(ScanRegGroup, state); }
 void SeqLink::EditScanDatabase() { plc::EditScanDatabase(); }
 Variant SeqLink::TagAddressFromName(Variant& name) { return plc::TagAddressFromName(name); }
-Variant SeqLink::TagNameFromAddress(Variant& Address) { return plc::TagNameFromAddress(Address); }
+
+// The database compares address texts and knows no station, while the control's reads take an
+// address without one to mean the Address property's. So an address that finds no tag as given is
+// looked up once more at that station. The tag filed under the given text always comes first, and
+// a tag filed for another station is not found. This is no transaction: the last failure and a
+// followed non-waiting read stay as they are.
+Variant SeqLink::TagNameFromAddress(Variant& Address) {
+  const Variant name = plc::TagNameFromAddress(Address);
+  // A number is a position in the index, not an address, and has no station to add.
+  if (!name.IsEmpty() || !Address.IsString()) return name;
+  const Variant atStation = AtOwnStation(road_, Address);
+  if (atStation == Address) return name;
+  return plc::TagNameFromAddress(atStation);
+}
 
 // ---- Raw line and pass-through mode ----
 
